The deck tests check the list only in spots. Adding the third and fourth deck is followed by no check of its own, a tab click is tried with two decks, and deletion covers the middle deck, where "select the first" and "select the left neighbour" give the same answer. A second deck left on screen after a deletion would go unnoticed. Please cover selection by tab with four decks, deletion at both ends of the list, and adding a deck after a deletion. After these steps, exactly the current deck should be shown, with correct tabs. The stress test should also check the current deck and deck count at every step.

The rule behind these tests is simple: one deck is current, that deck alone is on screen, and the tabs appear, numbered from 1, as soon as there are at least two decks. The present tests check parts of this rule, and each test picks a different part. What I want is a single check of the whole rule, used wherever the deck list or the selection changes.

The deletion test shows the gap best. It ends by asking that `first` is the current deck, that its tab is toggled on and that `first` is visible. Nothing next to those checks asks whether `third` is hidden. If deletion made the first deck visible and also left the other one visible, two decks would be drawn over the same area and the test would still pass.

That test has a second limit. It removes the deck between `first` and `third`, so the deleted index is 1. A host that selects index 0 after a deletion gives 0, and a host that selects the left neighbour gives 1 - 1, which is also 0. The two policies only separate when the deleted deck is further along. With three decks and index 2 deleted, the first policy gives 0 and the neighbour policy gives 1.

The adding test is thin in its second half. After the height check it calls `addDeck` three times in a row, with the refused fifth deck as the last call. The states with three and four decks are therefore passed through without a check between them. A deck that failed to become current on the third addition but did so on the fourth would leave no trace there.

I put the shared check into the fixture as `expectOnlyCurrentDeckShown`. It takes the expected index, compares it with `currentIndex()`, and then walks through the list. For every index it demands that the deck is visible exactly when it is the expected one, and that the tab is visible exactly when there is more than one deck. Comparing both flags with a computed boolean covers the shown and the hidden side in one statement.

Take two decks after a deletion, with index 0 expected and both decks wrongly visible. The present lines see `first->isVisible()` as true and accept it. The new check also accepts index 0, but at index 1 it compares true with `1 == 0`, which is false, and it reports "deck 1". With the right state, the values are true and false, and both comparisons hold.

The alternative is to write the extra visibility checks into each test by hand. That is how the present unevenness probably came about, since each test then decides again what is worth checking. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output names the step.

The labels need one exception. The helper builds the expected texts "1", "2" and so on, but it compares them only when more than one deck exists. A single deck has a hidden tab, so nobody can read its text, and I do not want the tests to fix a value that has no visible effect. The toggle state also stays out of the helper. The deletion test already checks it directly, and the new deletion tests do the same.

The new click test brings the list to four decks and clicks the tabs at 2, 0, 3 and 1. An added deck becomes current, so the walk starts from index 3 and no click lands on the tab of the deck that is already current. The order is not ascending, so a host that merely stepped to the next deck would fail. `triggerClick` only posts the click, so the small helper `clickTab` also pumps messages, for 20 ms as the existing click test does.

For deletion at the ends I use three decks each time. When index 0 is deleted, `second` must move to index 0 and be selected, and `third` must move to index 1. When index 2 is deleted, the two remaining decks keep their places and index 0 must be selected. This expectation follows the rule that the existing deletion test states by expecting `first`. I infer that the host applies the same rule wherever the deleted deck stood. Both tests keep pointers, because indices alone cannot tell a moved deck from a different one.

Adding after a deletion deserves its own case because the limit of four meets a list that has shrunk. The test fills the list, deletes index 1, and adds again. The count must go from 3 back to 4, the deck at index 2 must stay where it is, and the new deck must be current at index 3 with the labels "1" to "4". A limit that counted additions instead of existing decks would refuse this one, and a label taken from a running counter would read "5".

The tests for refusals, for deleting everything and for the deferred deletion each get one call with index 0, since each leaves a single deck. In the deferred case the call comes after `pumpUntil` has waited for the count to reach 1. This makes sure that the postponed route also leaves the survivor current and shown, with its tab hidden, and not just a list of the right length.

The stress test gets a narrower check. Decks may be pausing or waiting for deletion there, so I only require what the loop already relies on. It dereferences `getCurrentDeck()` in each step, so that pointer has to be in the list, which means `currentIndex()` is at least 0. I check the count range of 1 to 4 in the same place, with the step number in the message. A wrong count that recovers before the end is then caught too.

Those checks have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test body while the audio thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the real failure. No existing expectation changes anywhere, and the new code uses only host calls that these tests make already, together with standard JUCE and GoogleTest features.

@@ -41,6 +41,42 @@
 
         return -1;
     }
+
+    void addDecksUpTo (int count)
+    {
+        for (int i = host->getNumDecks(); i < count; ++i)
+            host->addDeck (nullptr);
+    }
+
+    // The click is only posted, so messages are pumped until it has taken effect.
+    void clickTab (int index)
+    {
+        host->getDeckTab (index)->triggerClick();
+        QuorvinTest::pumpMessages (20);
+    }
+
+    // Checks the whole list, not just the deck a test has touched: the expected deck is current
+    // and the only one on screen, and the tabs are shown and numbered once there are two decks.
+    // `when` names the step in a failure, which would otherwise point at this function alone.
+    void expectOnlyCurrentDeckShown (int expectedIndex, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (currentIndex(), expectedIndex);
+
+        const int numDecks = host->getNumDecks();
+        juce::StringArray expectedTexts;
+
+        for (int i = 0; i < numDecks; ++i)
+        {
+            EXPECT_EQ (host->getDeck (i)->isVisible(), i == expectedIndex) << "deck " << i;
+            EXPECT_EQ (host->getDeckTab (i)->isVisible(), numDecks > 1) << "tab of deck " << i;
+            expectedTexts.add (juce::String (i + 1));
+        }
+
+        // The tab of a single deck is hidden, so its text does not matter.
+        if (numDecks > 1)
+            EXPECT_EQ (tabTexts(), expectedTexts);
+    }
 };
 } // namespace
 
@@ -62,10 +98,14 @@
     EXPECT_EQ (host->getDeckTab (0)->getX(), host->getWidth() / 2 - 75);
     EXPECT_EQ (host->getDeckTab (1)->getRight(), host->getWidth() / 2 + 75);
     EXPECT_EQ (host->getDeckTab (0)->getHeight(), 21);
-
-    host->addDeck (nullptr);
-    host->addDeck (nullptr);
+    expectOnlyCurrentDeckShown (1, "with two decks");
+
+    host->addDeck (nullptr);
+    expectOnlyCurrentDeckShown (2, "with three decks");
+    host->addDeck (nullptr);
+    expectOnlyCurrentDeckShown (3, "with four decks");
     host->addDeck (nullptr); // a fifth is refused
+    expectOnlyCurrentDeckShown (3, "after the refused fifth deck");
     EXPECT_EQ (host->getNumDecks(), 4);
     // Each added deck becomes current, and the refused fifth one must not move the selection away
     // from index 3.
@@ -92,6 +132,21 @@
     EXPECT_TRUE (host->getDeck (0)->isVisible());
     EXPECT_FALSE (second->isVisible());
     EXPECT_FALSE (second->deletePending);
+    expectOnlyCurrentDeckShown (0, "after the tab click");
+}
+
+TEST_F (HostFixture, EachOfFourTabsSelectsItsOwnDeck)
+{
+    addDecksUpTo (4);
+    ASSERT_EQ (host->getNumDecks(), 4);
+
+    // Not in list order, so stepping to the next deck would fail. The fourth deck is current at
+    // first, so each click asks for a real change.
+    for (const int index : { 2, 0, 3, 1 })
+    {
+        clickTab (index);
+        expectOnlyCurrentDeckShown (index, "after a tab click among four decks");
+    }
 }
 
 TEST_F (HostFixture, DeletingTheMiddleDeckRelabelsTabsAndSelectsTheFirst)
@@ -115,6 +170,58 @@
     EXPECT_EQ (host->getCurrentDeck(), first);
     EXPECT_TRUE (host->getDeckTab (0)->getToggleState());
     EXPECT_TRUE (first->isVisible());
+    expectOnlyCurrentDeckShown (0, "after deleting the middle deck");
+}
+
+TEST_F (HostFixture, DeletingTheFirstDeckSelectsTheOneThatTakesItsPlace)
+{
+    addDecksUpTo (3);
+    clickTab (0);
+    ASSERT_EQ (currentIndex(), 0);
+
+    auto* second = host->getDeck (1);
+    auto* third = host->getDeck (2);
+    host->deleteCurrentDeck();
+
+    ASSERT_EQ (host->getNumDecks(), 2);
+    EXPECT_EQ (host->getDeck (0), second);
+    EXPECT_EQ (host->getDeck (1), third);
+    EXPECT_TRUE (host->getDeckTab (0)->getToggleState());
+    expectOnlyCurrentDeckShown (0, "after deleting the first deck");
+}
+
+// Deleting the middle one of three cannot tell "the first" from "the left neighbour", since both
+// are index 0. Here the left neighbour is index 1.
+TEST_F (HostFixture, DeletingTheDeckAtTheEndSelectsTheFirst)
+{
+    addDecksUpTo (3);
+    ASSERT_EQ (currentIndex(), 2);
+
+    auto* first = host->getDeck (0);
+    auto* second = host->getDeck (1);
+    host->deleteCurrentDeck();
+
+    ASSERT_EQ (host->getNumDecks(), 2);
+    EXPECT_EQ (host->getDeck (0), first);
+    EXPECT_EQ (host->getDeck (1), second);
+    EXPECT_TRUE (host->getDeckTab (0)->getToggleState());
+    expectOnlyCurrentDeckShown (0, "after deleting the deck at the end");
+}
+
+TEST_F (HostFixture, ADeletionMakesRoomForAnotherDeckAtTheEnd)
+{
+    addDecksUpTo (4);
+    clickTab (1);
+    host->deleteCurrentDeck();
+    ASSERT_EQ (host->getNumDecks(), 3);
+
+    // The new deck goes behind this one and does not fill the gap in the middle.
+    auto* lastBefore = host->getDeck (2);
+    host->addDeck (nullptr);
+
+    ASSERT_EQ (host->getNumDecks(), 4);
+    EXPECT_EQ (host->getDeck (2), lastBefore);
+    expectOnlyCurrentDeckShown (3, "after adding a deck in place of a deleted one");
 }
 
 TEST_F (HostFixture, TheLastDeckIsNeverDeleted)
@@ -124,6 +231,7 @@
     host->deleteAllDecks();
     EXPECT_EQ (host->getNumDecks(), 1);
     EXPECT_EQ (host->getDeck (0), only);
+    expectOnlyCurrentDeckShown (0, "after both refusals");
 
     // Both refusals are reported in an "Oops!" box.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
@@ -139,6 +247,7 @@
     host->deleteAllDecks();
     ASSERT_EQ (host->getNumDecks(), 1);
     EXPECT_FALSE (host->getDeckTab (0)->isVisible());
+    expectOnlyCurrentDeckShown (0, "after deleting all decks");
     EXPECT_EQ (host->getCurrentDeck(), host->getDeck (0));
 }
 
@@ -157,6 +266,8 @@
     // walking a destroyed listener list.
     EXPECT_EQ (host->getNumDecks(), 2);
     EXPECT_TRUE (QuorvinTest::pumpUntil ([this] { return host->getNumDecks() == 1; }, 1000));
+    // The postponed deletion must leave the remaining deck selected and on screen as well.
+    expectOnlyCurrentDeckShown (0, "after the postponed deletion");
 }
 
 TEST_F (HostFixture, RelaysTheTickToEveryDeck)
@@ -263,6 +374,12 @@
         // Delivers a posted tab click too, so after such a step `playSilence` has acted on the
         // deck that was current before the click.
         QuorvinTest::pumpMessages (1);
+
+        // Not ASSERT: leaving the test here would destroy the audio thread's object before the
+        // join, which ends the whole process.
+        EXPECT_GE (currentIndex(), 0) << "the current deck is not in the list at step " << i;
+        EXPECT_GE (host->getNumDecks(), 1) << "step " << i;
+        EXPECT_LE (host->getNumDecks(), 4) << "step " << i;
 
         if (host->getCurrentDeck()->playing.load())
             ++playingSteps;
